The plastic crash, Crash2, has a loose part that lands about a third of a second in. Today that landing is one plain sine thump, so the part seems to hit the ground and vanish, with no contact noise and no bounce. Make it sound like a light piece of plastic that lands, clatters and bounces a few times, each time sooner and softer, before it lies still. The first landing may change in character too. Crash2 keeps its length, its peak level and its determinism, and Crash1 must sound exactly as it does now.

In Crash2 the loose part is a single term in the sample loop: a 120 Hz sine with amplitude 0.5 that starts at 0.33 s and decays with a time constant of 0.05 s. It has no noise at the contact and no resonance of its own, and nothing follows it. The two late Ring calls on tinkle, at 0.24 s and 0.41 s, are high partials and do not read as the same object moving. The ear therefore gets one soft thud where a broken-off part should tumble.

Crash1 already has a good model for this. It walks a table of Hit entries, and each entry gives a start, a thump frequency, a thump decay and a gain. For each one it adds a thump that falls in pitch, a burst of noise and a Ring of inharmonic partials. A bouncing part is the same kind of event, only lighter and shorter, so I want Crash2 to describe its landings with the same struct instead of gaining three more copies of the sine term with hand-typed offsets.

The thump and burst formula currently sits inline in the Crash1 loop, so I move it into a small helper, HitAt, next to Hit. The helper takes the hit, the time, the decay of the noise and the current noise sample. Only the noise decay and the noise itself need to be parameters: Crash1 passes 0.05 and burst[i], while the plastic part wants a much drier 0.012 s and its own band-passed noise. The pitch fall and the 1 ms attack suit both sounds. I leave Ring outside the helper, because the partials, their count and their gain differ between the two crashes.

Crash1 has to stay the same sample for sample. The helper evaluates the same expression with the same constants, and the float noise sample widens to double just as it does in the inline product. The loop still skips a hit that has not started, now by comparing t with h.start directly, which also saves calling Ring for silence. The thump with its noise and the Ring are still added to v in the same order.

For the landings I choose 0.33, 0.55, 0.70 and 0.80 s. The gaps of 0.22, 0.15 and 0.10 s shrink by roughly a third each time, which is what a bounce losing energy does. The gains fall from 0.5 to 0.3, 0.18 and 0.1, and the thumps get shorter and a little higher. At each contact a three-partial rattle with a 0.03 s base decay gives the piece a hollow shell. Its seed is derived from the start time, as in Crash1, so the four contacts do not repeat one identical rattle and the result stays deterministic.

Two instants show the difference. Near t = 0.551 s the present term has decayed to at most about 0.006, so the part is silent in practice. With the new table the second landing is 1 ms old there, and its thump alone contributes about 0.285 before noise and rattle. At t = 0.332 s the present sine gives about 0.48. The new thump starts at 192 Hz and falls towards 120 Hz, so it gives about 0.34 at that point, with the noise and the rattle added to it. The first landing therefore changes as well, and that is intended.

The buffer size does not change, and Normalize still brings the largest sample to 0.9. That largest sample probably lies in the opening crunch, in which case everything before 0.33 s stays as it is. If a landing ever became the peak, the whole sound would be scaled down slightly, which is one reason to keep the first gain at 0.5. The last landing also has to die out before the sound ends at 1.1 s. Its thump decays with 0.025 s, so by 0.98 s it is below a thousandth of its starting level.

A test should pin down that Crash1 gives the same samples as before and that two calls to Crash2 give equal buffers. It should also check that the length is still 1.1 s and the peak still 0.9. Comparing the energy just after 0.55 s and 0.70 s with the energy just before each would confirm the bounces, although the tinkle partials overlap them, so the threshold has to be chosen with care.

@@ -19,10 +19,20 @@
     return u < 0 ? 0 : amplitude * Decay(u, tau) * std::sin(kTwoPi * hz * u + phase);
 }
 
-// A hit: a falling thump, a noise burst and a set of inharmonic partials.
+// A hit: a falling thump and a noise burst; the caller adds the ringing of what was struck.
 struct Hit {
     double start, thumpHz, thumpTau, gain;
 };
+
+// The thump and burst of one hit at time `t`. `noise` is the current sample of the contact
+// noise, which dies away with time constant `noiseTau`.
+double HitAt(const Hit& h, double t, double noiseTau, double noise) {
+    const double u = t - h.start;
+    if (u < 0) return 0;
+    // The thump falls in pitch as the body settles.
+    const double hz = h.thumpHz * (1 + 0.6 * Decay(u, 0.03));
+    return h.gain * (Decay(u, h.thumpTau) * std::sin(kTwoPi * hz * u) + 0.9 * Strike(u, 0.001, noiseTau) * noise);
+}
 }  // namespace
 
 Buffer EngineLoop() {
@@ -135,11 +145,8 @@
         const double t = static_cast<double>(i) / kRate;
         double v = 0;
         for (const Hit& h : hits) {
-            const double u = t - h.start;
-            if (u < 0) continue;
-            // The thump falls in pitch as the body settles.
-            const double hz = h.thumpHz * (1 + 0.6 * Decay(u, 0.03));
-            v += h.gain * (Decay(u, h.thumpTau) * std::sin(kTwoPi * hz * u) + 0.9 * Strike(u, 0.001, 0.05) * burst[i]);
+            if (t < h.start) continue;
+            v += HitAt(h, t, 0.05, burst[i]);
             v += Ring(t, h.start, metal, 6, 0.35, 0.35 * h.gain, 0xB0 + static_cast<std::uint64_t>(h.start * 100));
         }
         // Sliding along the ground after the bounces, with a rough grain.
@@ -167,8 +174,18 @@
     Biquad::BandPass(1500, 0.9, kRate).Run(crunch);
     Buffer body = WhiteNoise(n, 0xC4B2);
     Biquad::LowPass(900, 0.7, kRate).Run(body);
+    Buffer clatter = WhiteNoise(n, 0xC4B3);
+    Biquad::BandPass(1900, 1.2, kRate).Run(clatter);
     static const double plastic[] = {310, 740, 1320, 2050};
     static const double tinkle[] = {4100, 5230, 6180, 7350};
+    static const double shell[] = {560, 1010, 1690};
+    // A loose part's landings: each bounce comes sooner, softer and a little higher than the last.
+    static const Hit landings[] = {
+        {0.33, 120, 0.05, 0.5},
+        {0.55, 135, 0.04, 0.3},
+        {0.70, 150, 0.03, 0.18},
+        {0.80, 165, 0.025, 0.1},
+    };
     Buffer b(n);
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
@@ -176,7 +193,12 @@
         v += Decay(t, 0.07) * std::sin(kTwoPi * 80 * (1 + 0.4 * Decay(t, 0.02)) * t) + 0.8 * Strike(t, 0.001, 0.08) * body[i];
         v += Ring(t, 0.0, plastic, 4, 0.08, 0.5, 0xD1);
         v += Ring(t, 0.24, tinkle, 4, 0.25, 0.12, 0xD2) + Ring(t, 0.41, tinkle, 4, 0.2, 0.07, 0xD3);
-        v += Decay(t - 0.33, 0.05) * (t > 0.33 ? 0.5 * std::sin(kTwoPi * 120 * (t - 0.33)) : 0);  // a part lands
+        for (const Hit& h : landings) {
+            if (t < h.start) continue;
+            v += HitAt(h, t, 0.012, clatter[i]);
+            // The hollow shell rattles briefly at each contact.
+            v += Ring(t, h.start, shell, 3, 0.03, 0.4 * h.gain, 0xE0 + static_cast<std::uint64_t>(h.start * 100));
+        }
         b[i] = static_cast<float>(v);
     }
     Normalize(b, 0.9);
